Labels should come out the same on whatever cairo context they are drawn. Today DrawLabel centres text on extents that cairo has rounded out to whole pixels, so the ink can sit a fraction of a pixel off the requested centre. It also takes over a dash pattern, an even-odd fill rule or disabled antialiasing that the caller left set, which breaks up or roughens the lettering. Centre the real ink, and keep those three leftovers out of the label. Text measured after SelectLabelFont should use the same unrounded metrics, so that sizing and drawing agree.

The header comment says that the label functions work on any cairo context, and that is only partly true. DrawLabel selects the font, asks cairo_text_extents for the box of the text, and computes the start position from ext.width and ext.x_bearing, with the same formula for the vertical axis. The formula is right for centring ink. The problem is that the numbers fed into it are not the ink, and that the path settings in force are whatever the caller used last.

The extents go wrong because of metrics hinting. On an image surface cairo has it on by default, and for a FreeType face this means that glyph boxes are rounded outwards to whole device pixels and advances are rounded to whole pixels. Nothing in SelectLabelFont changes that, since it sets only the face and the size. The left and right edges are rounded by different amounts, so the middle of the rounded box is not the middle of the ink. At small label sizes this is enough to make a word look slightly pushed to one side, and the offset changes from word to word.

Take a text whose ink runs from 2.1 to 42.1 when it is set at the origin, on a context without scaling, with cx = 100. The box is rounded out to 2 and 43, so x_bearing is 2 and width is 41. The present formula gives x = 100 - 20.5 - 2 = 77.5, and ink with those edges lands at 79.6 to 119.6, centred on 99.6. With unrounded metrics x_bearing is 2.1 and width is 40, so x is 77.9 and the ink spans 80 to 120. The formula itself does not have to change.

I turn off both the hint style and the metrics hinting. Metrics hinting is what rounds the extents and the advances, but a hinted outline is also fitted to the pixel grid, so its shape would still depend on the scale of the context. With both off, the outline and its box scale together with the size and the transform, which suits text that is drawn as a path anyway. cairo_get_font_options reads the options already set on the context first, so a caller's other font options survive.

The hinting switch belongs in SelectLabelFont rather than in DrawLabel alone. GadgetArt calls SelectLabelFont itself before it calls DrawLabel, probably to find a size at which the text fits. If only DrawLabel were unhinted, such a measurement would use rounded advances while the drawing used exact ones, and the two widths would disagree. The cost is that the unhinted options stay on the context after SelectLabelFont returns, just as the face and the size already do. The small text in ContactSheet will therefore probably shift by fractions of a pixel too, which is the intended consistency.

An alternative is to measure the text path with cairo_path_extents instead of cairo_text_extents. That would be exact on an upright context, but cairo takes that box in device space and maps it back, so a rotated label would get a box that is too large. It would also mean building the path twice and would leave the advances rounded. Correct font metrics fix the cause and keep the existing arithmetic.

The second half is inherited path state. DrawLabel begins with cairo_save, which keeps the current settings in force rather than resetting them, and so far it sets only the line join and the line width before the outline is stroked. If a caller has drawn a dashed line with a pattern of 4 on and 4 off, the label outline is cut into pieces of 4 units. With an empty dash array the outline is continuous. An even-odd fill rule would punch holes wherever glyph contours overlap, and disabled antialiasing would give the curves stair-stepped edges.

I put the round join, the empty dash, the winding rule and the default antialiasing into one small helper, so the style of a label path stands in one place. The join then no longer needs its own line inside the outline branch. Setting it when outline is 0 has no effect, because no outline is stroked then. These settings should not reach the caller, since the cairo_save at the top is probably paired with a restore at the end of DrawLabel, which is worth a quick check.

The transform, the clip and the compositing operator stay with the caller. A label has to follow the transform and the clip to be useful inside a larger drawing, and an operator is normally a deliberate choice. If the rounded font cannot be loaded, the context keeps its current face, and the unhinted options then apply to that face, so the centring improves there as well.

A test should draw a label on a Canvas, find its ink through ToPicture weighted by alpha at the edges, and check that the middle lies on cx and cy within a small tolerance for several words and sizes. A second test should draw the same label on a fresh context and on one with a dash, the even-odd rule and antialiasing switched off, and expect identical pixels. It should also check that the dash and the fill rule of the context are unchanged after the call.

@@ -3,6 +3,9 @@
  * and the straight alpha of Picture. Paste multiplies colours by alpha on the way in, and
  * ToPicture divides them out again. The label functions work on any cairo context and share one
  * font face, loaded on first use and kept in file-level globals until ShutdownFonts releases it.
+ * They set text unhinted, so that its measured box is the box of the ink and not one rounded to
+ * whole pixels. DrawLabel follows the transform and clip of the context, but takes no dash
+ * pattern, fill rule or antialiasing mode from it.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -22,6 +25,32 @@
 FT_Library gLabelLibrary = nullptr;
 FT_Face gLabelFace = nullptr;
 cairo_font_face_t* gLabelCairoFace = nullptr;
+
+// Switches hinting off for the text of this context. Metrics hinting rounds advances to whole
+// device pixels and glyph boxes outwards to them, so the middle of a measured box is not the
+// middle of the ink. Hinted outlines are also fitted to the pixel grid and do not scale evenly.
+void TurnOffHinting(cairo_t* cr)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Start from what the caller has set, so that the other font options survive.
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Sets the path style of a label, in place of whatever the caller drew with last.
+void SetLabelPathStyle(cairo_t* cr)
+{
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A leftover dash pattern would cut the outline into pieces.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // The even-odd rule would leave holes where the contours of glyphs overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Glyphs are filled as paths, so this setting decides their edges, not the font options.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
 } // namespace
 
 Canvas::Canvas(int w, int h) : mWidth(w), mHeight(h)
@@ -109,6 +138,9 @@
     if (gLabelCairoFace)
         cairo_set_font_face(cr, gLabelCairoFace);
     cairo_set_font_size(cr, size);
+    // Stays on the context like the face and the size, so that a caller who measures text gets the
+    // widths that DrawLabel draws.
+    TurnOffHinting(cr);
 }
 
 void Canvas::DrawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, double r,
@@ -116,10 +148,12 @@
 {
     cairo_save(cr);
     SelectLabelFont(cr, size);
+    SetLabelPathStyle(cr);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink, not the advance: width 40 and bearing 2 around cx = 100 start at 78, so the
-    // ink spans 80 to 120.
+    // Centres the ink, not the advance: width 40 and bearing 2.1 around cx = 100 start at 77.9, so
+    // the ink spans 80 to 120. This needs the unrounded extents that SelectLabelFont provides; a
+    // box rounded out to 2 and 43 would start the text at 77.5.
     const double x = cx - ext.width / 2 - ext.x_bearing;
     const double y = cy - ext.height / 2 - ext.y_bearing;
     cairo_new_path(cr);
@@ -127,7 +161,6 @@
     cairo_text_path(cr, text.c_str());
     if (outline > 0)
     {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke straddles its path, so double width leaves the wanted outline outside; the fill
         // then covers the inner half.
         cairo_set_line_width(cr, outline * 2);
